The tests for the port box compare its choices once for each list of found ports. They do not say that the box is stable. The same COM ports found in a different order should give the same box, and a box whose choices are ordered again should come out unchanged. Please have the tests pin both, so that a refresh cannot reshuffle the list under the user. Please also cover a port with a non-COM name that is found twice, and a description that ends in another port's name in brackets, which has to stay.

Each table row makes one comparison now: `Shown(OrderPortChoices(c.found))` against `c.shown`. That settles what the box holds for one list in one order. It says nothing about how two results relate, and a user who refreshes the box sees exactly that relation. If the system finds the same ports in another order, or if a caller passes back choices that were already ordered, the list should not move.

Both properties follow from the contract in `PortChoiceOrder.h`. COM1 to COM4 come first, then the other COM ports by number, then any other port in the order found, each port once. An ordered box already has that shape, so a second call should have nothing left to do. COM ports are placed by number, so the order in which they are found should not matter as long as each is found once. These are therefore new checks on existing behaviour, and `OrderPortChoices` itself needs no change.

For the second pass, I keep the first result in a local `box`, compare it as before, and then compare `Shown(OrderPortChoices(box))` with the same `c.shown`. Doing this inside the table is better than writing a separate test with its own lists, because every row then supplies an input, including the awkward ones. The existing comparison stays just as strict. `SCOPED_TRACE(c.what)` already names the failing row, and the text of the failed expression tells the two passes apart.

The row with COM4294967296 and COM99 shows how this works. Today it checks only that the first call gives COM1, COM2, COM3, COM4, COM99, COM4294967296. With the second pass, those six choices go in as the found ports, and the same six have to come out. An implementation that added the fixed names without matching them against the input would show COM1 twice there, and the second comparison would fail.

The order found needs a test of its own, because it does not hold for every list. Ports with other names keep the order found, and for a port found twice the first non-empty description wins, so shuffling such a row may rightly change the box. A flag in the table for rows that may be shuffled would make each row harder to read for the sake of a few. I use one list of four distinct COM ports instead: COM10, COM9, com2 and COM5. Every order of it must give COM1, COM2=USB, COM3, COM4, COM5=a, COM9=b, COM10.

Four ports have 24 orders, which is cheap enough to try them all, and that avoids both random shuffling and a hand-picked reversal. `std::next_permutation` runs over a vector of indices that starts sorted, so it visits each order once and then stops. Permuting indices also means `FoundPort` needs no comparison operator. This needs `<algorithm>`, and `<cstddef>` for `std::size_t`. The trace lists the names in the order tried, for example "found: COM10 COM9 com2 COM5", so a failure can be reproduced directly.

Two more rows cover places where an entry could be duplicated or lose text. In the first, /dev/ttyACM0 is found without a description, then again as "x" after COM7, and it must appear once as /dev/ttyACM0=x, before CNCA0. In the second, COM5 has the description "Bridge (COM6)" and COM50 has "Bridge (COM5)". Neither repeats its own name, so both descriptions stay whole. The COM50 entry also guards against a match on only the beginning of the name. Both rows go through the second pass too.

I leave one question out of the rows: which spelling survives when a non-COM name is found in two different cases. The table comment says that names match case-insensitively, but neither it nor the header says whose spelling is kept, so /dev/ttyACM0 is written the same way both times. The comment above the table should also mention the repeated ordering and the bracketed name of another port, since the rows now rely on both rules.

@@ -2,6 +2,8 @@
 // rest as found, each port once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // Names match case-insensitively and keep the first non-empty description, and an empty name is
 // dropped. A COM number has one to ten digits and no leading zero, and COM0 is not one. So
 // COM4294967296 sorts after COM99, while COM12345678901 and COM05 stay with the other names. A
-// trailing bracketed name is cut only when text is left before it.
+// trailing bracketed name is cut only when text is left before it, and only when it is the port's
+// own. The box of every row, ordered again, stays as it is.
 TEST(PortChoiceOrder, Table) {
     const Case cases[] = {
         {"nothing found: the fixed names", {}, {"COM1", "COM2", "COM3", "COM4"}},
@@ -60,13 +63,43 @@
         {"ten digits are still a number",
          {{"COM4294967296", ""}, {"COM99", ""}},
          {"COM1", "COM2", "COM3", "COM4", "COM99", "COM4294967296"}},
+        {"another name found twice: once, with the first description given",
+         {{"/dev/ttyACM0", ""}, {"COM7", ""}, {"/dev/ttyACM0", "x"}, {"CNCA0", ""}},
+         {"COM1", "COM2", "COM3", "COM4", "COM7", "/dev/ttyACM0=x", "CNCA0"}},
+        {"another port's name in brackets at the end of a description stays",
+         {{"COM5", "Bridge (COM6)"}, {"COM50", "Bridge (COM5)"}},
+         {"COM1", "COM2", "COM3", "COM4", "COM5=Bridge (COM6)", "COM50=Bridge (COM5)"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Shown turns each row into plain strings to compare, and the trace names the row that
         // fails.
-        EXPECT_EQ(Shown(OrderPortChoices(c.found)), c.shown);
+        const std::vector<FoundPort> box = OrderPortChoices(c.found);
+        EXPECT_EQ(Shown(box), c.shown);
+        // The box's own choices, taken as found ports, give the same box.
+        EXPECT_EQ(Shown(OrderPortChoices(box)), c.shown);
     }
+}
+
+// COM ports give the same box in whatever order the system found them. Each is found once here:
+// of two descriptions the first found counts, so there the order would matter.
+TEST(PortChoiceOrder, ComPortsInAnyOrderFound) {
+    const std::vector<FoundPort> ports = {
+        {"COM10", ""}, {"COM9", "b"}, {"com2", "USB"}, {"COM5", "a"}};
+    const std::vector<std::string> shown = {"COM1",   "COM2=USB", "COM3", "COM4",
+                                            "COM5=a", "COM9=b",   "COM10"};
+    // Indices into `ports`, sorted at first, so that every order comes up once.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<FoundPort> found;
+        std::string names;
+        for (std::size_t i : order) {
+            found.push_back(ports[i]);
+            names += " " + ports[i].name;
+        }
+        SCOPED_TRACE("found:" + names);
+        EXPECT_EQ(Shown(OrderPortChoices(found)), shown);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
